With JavaScript turned off, the fleet page gives only the number of problems. It does not say which documents were not taken or why, and it has no overview of the hosts beyond the silent ones and the counts by engine and state. People who read the page that way have to look elsewhere for what the interactive tables show. Please show the problems and the hosts there too, with the same columns, values and order as the interactive tables, and cut at the same length as the existing lists. The existing lists and the data for the script should stay as they are.

The part of the page inside `<noscript>` comes from `summaryOf`. It joins the silent hosts, the drift, and the counts of engines and states. A comment there admits that problems get no list and that the header only counts them. So a reader without JavaScript learns that there are three problems, say, but not which files they concern or what is wrong with them.

Hosts have a similar gap. Only silent hosts appear by name, and the rest disappear into the counts by engine and state. The number of answered and asked members, the database and the number of documents of each host go into the JSON document through `addHosts`, but nothing in `summaryOf` shows them per host. The comment at the top of the file says the `<noscript>` part gives the same figures, and that is only partly true today.

The data is already in `FleetPage`, so this is purely a matter of presentation. The command that builds the page just calls `pageOf(page)` and needs no change. What I have to decide is the form of the new sections and how to keep their columns in step with the JSON tables.

On form, the obvious candidate is `listOf`, which takes lines that are markup already. It suits a silent host, which is a name and a time. A host row has eight values and a problem has five, and a list line with eight values separated by commas is hard to compare from one host to the next. An HTML `<table>` with a header row is the natural form for this and needs no script.

On columns, I could write the markup for hosts and problems by hand next to `addHosts` and `addProblems`. Then each column name and each choice of value would stand in two places. The State column of a host shows why that is risky: it calls `stateOf`, which puts the problem in place of the state. A second hand-written version could easily use `host.state` and tell a different story from the interactive table.

So I describe the columns once. A `Column<Row>` holds a title and a function that gives the value of one row, and that value is a `Cell`, a `std::variant` of `std::string` and `std::uint64_t`. The variant matters because the JSON must keep writing counts as numbers. If every cell were a string, `Answered` would turn from `12` into `"12"`, and the script could no longer treat it as a number.

With the columns described, `addTable` writes any of these tables as JSON: an array with one object per row and one member per column. It replaces `addHosts` and `addProblems`. I also let it replace `addDrift`, because that function has exactly the same shape, and leaving it would keep one hand-written writer beside a general one. The drift keeps its list in the `<noscript>` part, which already gives the place and both numbers.

`addCounts` stays as it is. Its first column title is an argument, Engine or State, so it does not fit a fixed array of columns, and it already serves two tables. Its lists without JavaScript show everything in it, so nothing is gained by changing it.

The JSON must come out the same as before. The column arrays keep the order of the present `member` calls: Host, Last seen, State, Engine, Database, Answered, Asked, Documents for hosts, and File, Problem, State, Host, Time for problems. `std::visit` hands `member` either a `std::string` or a `std::uint64_t`, the same types as today, so the same `element` overloads are chosen. The conditions in `documentOf` that leave out empty tables are not touched.

For the markup, `tableOf` writes a section with a heading, a header row and the body rows. Text cells go through `html`, since file names, host names and the wording of a problem are foreign text. Column titles are fixed in this file and need no escaping. An empty value, such as a missing time, gives an empty cell, just as the JSON carries an empty string there. I do not borrow "no time told" from the silent list, because the values are meant to match those of the interactive table.

Length needs the same care as in the lists. A fleet of several thousand hosts must not put them all into the markup a second time, so `tableOf` stops after `kListed` rows, which is 100, and counts the rest. The sentence for the rest is built inside `listOf` today, so I move it to `moreOf` and use it from both. For 130 lines, `listOf` still gives 100 items and "and 30 more", and 130 problems now give 100 rows and the same sentence. With exactly 100 entries there is no such sentence, because the comparison is strictly greater. Without any rows, `tableOf` returns nothing, not even a heading, which matches the lists.

Take one problem with the file `db1.json`, the problem `ends inside a text`, the state `cut`, the host `db1` and an empty time. Today the `<noscript>` part says nothing about it, and the header's Problems figure is 1. With the new lines, there is a Problems section whose body row is `<tr><td>db1.json</td><td>ends inside a text</td><td>cut</td><td>db1</td><td></td></tr>`. The object in the JSON document is `"File":"db1.json"`, `"Problem":"ends inside a text"` and so on, both before and after.

I put the two new sections behind the existing four, with Problems before Hosts. Problems are what someone needs to act on, while the table of hosts is the longest section and serves for looking things up. Appending them leaves the present sections in their order and with their wording. Three comments need to follow: the one at the top of the file, the one on `kListed`, which now limits rows too, and the one in `summaryOf` that says problems get no list.

A test should build a fleet with one problem and one host that is not silent, and look for both rows between `<noscript>` and its end. It should include a host with a problem, to pin down that State shows the problem, and a file name with a character of markup, to pin down the escaping. A fleet of 101 hosts should give 100 rows and "and 1 more", and an empty fleet should give neither table. Checking that counts in the model are still numbers would guard the variant.

@@ -1,8 +1,9 @@
 /*
  * Builds the fleet page as an ordinary page. The fleet's hosts, drift and problems are written as
  * a JSON document of tables, described by a built-in text of facts, and turned into the page
- * model. A header and lists inside <noscript> give the same figures without JavaScript. pageOf
- * joins the title, summary and model.
+ * model. A header, and lists and tables inside <noscript>, give the same figures without
+ * JavaScript. The columns of hosts and problems are described once, for the document and for the
+ * tables inside <noscript>. pageOf joins the title, summary and model.
  */
 #include "tarn/page/tarn_page_fleet.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <span>
+#include <variant>
 
 #include "tarn/document/tarn_document_json.h"
 #include "tarn/page/tarn_page_model.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr std::size_t kListed = 100;  // lines of a list without JavaScript
+constexpr std::size_t kListed = 100;  // lines of a list, or rows of a table, without JavaScript
 
 // One fact for each top-level table that documentOf may write; the chart line of engines names its
 // columns Engine and Hosts.
@@ -74,6 +76,42 @@
   return host.problem.empty() ? host.state : host.problem;
 }
 
+/// A value of a table: a text, or a number that stays one in the document.
+using Cell = std::variant<std::string, std::uint64_t>;
+
+/// A column of a table, the same in the document and in the markup.
+template <class Row>
+struct Column {
+  const char* title;  ///< needs no escaping
+  Cell (*cell)(const Row& row);
+};
+
+constexpr Column<FleetPage::Host> kHostColumns[] = {
+    {"Host", [](const FleetPage::Host& host) -> Cell { return host.name; }},
+    {"Last seen", [](const FleetPage::Host& host) -> Cell { return host.time; }},
+    // stateOf shows the problem in place of the state where there is one.
+    {"State", [](const FleetPage::Host& host) -> Cell { return stateOf(host); }},
+    {"Engine", [](const FleetPage::Host& host) -> Cell { return host.engine; }},
+    {"Database", [](const FleetPage::Host& host) -> Cell { return host.database; }},
+    {"Answered", [](const FleetPage::Host& host) -> Cell { return host.answered; }},
+    {"Asked", [](const FleetPage::Host& host) -> Cell { return host.asked; }},
+    {"Documents", [](const FleetPage::Host& host) -> Cell { return host.documents; }},
+};
+
+constexpr Column<FleetPage::Drift> kDriftColumns[] = {
+    {"Place", [](const FleetPage::Drift& drift) -> Cell { return drift.pointer; }},
+    {"Hosts", [](const FleetPage::Drift& drift) -> Cell { return drift.hosts; }},
+    {"Changes", [](const FleetPage::Drift& drift) -> Cell { return drift.changes; }},
+};
+
+constexpr Column<FleetPage::Problem> kProblemColumns[] = {
+    {"File", [](const FleetPage::Problem& one) -> Cell { return one.file; }},
+    {"Problem", [](const FleetPage::Problem& one) -> Cell { return one.problem; }},
+    {"State", [](const FleetPage::Problem& one) -> Cell { return one.state; }},
+    {"Host", [](const FleetPage::Problem& one) -> Cell { return one.host; }},
+    {"Time", [](const FleetPage::Problem& one) -> Cell { return one.time; }},
+};
+
 void addCounts(const char* name, const char* title, const Counts& counts, JsonText& json) {
   json.key(name).array();
   for (const auto& [text, count] : counts) {
@@ -90,35 +128,17 @@
   return silent;
 }
 
-void addHosts(const char* name, const std::vector<FleetPage::Host>& hosts, JsonText& json) {
+/// An array with an object for each row, which has a member for each column.
+template <class Row, class Columns>
+void addTable(const char* name, const std::vector<Row>& rows, const Columns& columns, JsonText& json) {
   json.key(name).array();
-  for (const FleetPage::Host& host : hosts) {
-    // stateOf shows the problem in place of the state where there is one.
-    json.object().member("Host", host.name).member("Last seen", host.time).member("State", stateOf(host));
-    json.member("Engine", host.engine).member("Database", host.database);
-    json.member("Answered", host.answered).member("Asked", host.asked);
-    json.member("Documents", host.documents).end();
-  }
-  json.end();
-}
-
-void addDrift(const FleetPage& fleet, JsonText& json) {
-  json.key("drift").array();
-  for (const FleetPage::Drift& drift : fleet.drift) {
-    json.object()
-        .member("Place", drift.pointer)
-        .member("Hosts", drift.hosts)
-        .member("Changes", drift.changes)
-        .end();
-  }
-  json.end();
-}
-
-void addProblems(const FleetPage& fleet, JsonText& json) {
-  json.key("problems").array();
-  for (const FleetPage::Problem& one : fleet.problems) {
-    json.object().member("File", one.file).member("Problem", one.problem).member("State", one.state);
-    json.member("Host", one.host).member("Time", one.time).end();
+  for (const Row& row : rows) {
+    json.object();
+    for (const Column<Row>& column : columns) {
+      // Texts are written as strings and counts as numbers.
+      std::visit([&](const auto& value) { json.member(column.title, value); }, column.cell(row));
+    }
+    json.end();
   }
   json.end();
 }
@@ -130,18 +150,18 @@
   // Silent hosts come first. With no hosts at all, the engines, states and hosts tables are all
   // left out together.
   if (const std::vector<FleetPage::Host> silent = silentOf(fleet); !silent.empty()) {
-    addHosts("silent", silent, json);
+    addTable("silent", silent, kHostColumns, json);
   }
   if (!fleet.drift.empty()) {
-    addDrift(fleet, json);
+    addTable("drift", fleet.drift, kDriftColumns, json);
   }
   if (!fleet.hosts.empty()) {
     addCounts("engines", "Engine", countsOf(fleet.hosts, engineOf), json);
     addCounts("states", "State", countsOf(fleet.hosts, stateOf), json);
-    addHosts("hosts", fleet.hosts, json);
+    addTable("hosts", fleet.hosts, kHostColumns, json);
   }
   if (!fleet.problems.empty()) {
-    addProblems(fleet, json);
+    addTable("problems", fleet.problems, kProblemColumns, json);
   }
   return json.end().text();
 }
@@ -172,6 +192,11 @@
          figure("Problems", std::to_string(fleet.problems.size())) + "</dl>\n</header>\n";
 }
 
+/// What stands below a list or table of so many entries: how many of them it leaves out, if any.
+std::string moreOf(std::size_t count) {
+  return count > kListed ? fmt::format("<p>and {} more</p>\n", count - kListed) : "";
+}
+
 /// Lines that are markup already.
 std::string listOf(const char* title, const std::vector<std::string>& lines) {
   std::string out = fmt::format("<section>\n<h2>{}</h2>\n<ul>\n", title);
@@ -180,10 +205,35 @@
   for (const std::string& line : std::span(lines).first(std::min(lines.size(), kListed))) {
     out += "<li>" + line + "</li>\n";
   }
-  const std::string more =
-      lines.size() > kListed ? fmt::format("<p>and {} more</p>\n", lines.size() - kListed) : "";
   // An empty list writes nothing, not even its heading.
-  return lines.empty() ? "" : out + "</ul>\n" + more + "</section>\n";
+  return lines.empty() ? "" : out + "</ul>\n" + moreOf(lines.size()) + "</section>\n";
+}
+
+std::string markupOf(const Cell& cell) {
+  const std::uint64_t* const number = std::get_if<std::uint64_t>(&cell);
+  return fmt::format("<td>{}</td>",
+                     number != nullptr ? std::to_string(*number) : html(std::get<std::string>(cell)));
+}
+
+/// The rows as markup, under the titles of their columns; cut like a list, and nothing without rows.
+template <class Row, class Columns>
+std::string tableOf(const char* title, const std::vector<Row>& rows, const Columns& columns) {
+  if (rows.empty()) {
+    return "";
+  }
+  std::string out = fmt::format("<section>\n<h2>{}</h2>\n<table>\n<thead>\n<tr>", title);
+  for (const Column<Row>& column : columns) {
+    out += fmt::format("<th>{}</th>", column.title);
+  }
+  out += "</tr>\n</thead>\n<tbody>\n";
+  for (const Row& row : std::span(rows).first(std::min(rows.size(), kListed))) {
+    out += "<tr>";
+    for (const Column<Row>& column : columns) {
+      out += markupOf(column.cell(row));
+    }
+    out += "</tr>\n";
+  }
+  return out + "</tbody>\n</table>\n" + moreOf(rows.size()) + "</section>\n";
 }
 
 std::string silentList(const FleetPage& fleet) {
@@ -214,12 +264,15 @@
   return listOf(title, lines);
 }
 
-/// The lists repeat what the tables show, so they are there without JavaScript only.
+/// What follows the header repeats what the script shows, so it is there without JavaScript only.
 std::string summaryOf(const FleetPage& fleet) {
-  // Problems get no list here; the header only counts them.
+  // Problems and hosts have too many columns for the lines of a list. The hosts, which are the
+  // longest part, come last.
   return headerOf(fleet) + "<noscript>\n" + silentList(fleet) + driftList(fleet) +
          countList("Engines", countsOf(fleet.hosts, engineOf)) +
-         countList("States", countsOf(fleet.hosts, stateOf)) + "</noscript>\n";
+         countList("States", countsOf(fleet.hosts, stateOf)) +
+         tableOf("Problems", fleet.problems, kProblemColumns) +
+         tableOf("Hosts", fleet.hosts, kHostColumns) + "</noscript>\n";
 }
 
 }  // namespace
